The command line tests barely cover the switches the program is meant to ignore. Those switches appear only in front of a file to be opened, so a parser that took one for a printer name or let it cancel printing would still pass. The dash spelling of the print-to switch has no case, nor does a printer given with a driver but no port.

Please cover these cases, and check that a switch without meaning leaves every expected result alone wherever it stands. A failure should show the argument list that caused it.

The rows in parse_data() pair an argument list with an action, a file name and three printer fields, and parse() compares one parsed CommandLineInfo with them. The row "other switches are ignored" puts /dde, -Embedding and /Automation in front of notes.txt and expects Action::OpenFile. The row for /P also has its switch first and opens the file. Neither says what an ignored switch does next to a print switch, or between the names that follow one.

That matters because position carries meaning in this parser. With /pt, the first plain name is the file if none is known yet, and the following ones are printer, driver and port. The comment in CommandLineInfo.h says that switches other than p and pt are taken and ignored, with no restriction on where they stand. A parser that wrongly counted such a switch as a name would shift everything after it by one field, and the present rows would not notice.

I could write more rows by hand, one for each place in each interesting list. That grows quickly, and every later row would need its own copies. The existing rows already hold the right answers, because a switch without effect must leave the answer as it is. So I add a second test, ignoredSwitch(), whose data function simply calls parse_data(). For each row it inserts one ignored switch at each position, from before the first entry to after the last, and expects the row's own result. A row added later is covered without further work.

Take the row "/pt with a printer only", whose arguments are /pt, notes.txt and Office. Today it is parsed once, and the printer list must be Office followed by two empty strings. The new test also parses it with -Embedding at each of four positions, then with /dde at the same four. One of these lists is /pt, notes.txt, -Embedding, Office, and it must still give Action::PrintTo, notes.txt and Office as the printer. A parser that took the switch for a name would report -Embedding as the printer and Office as the driver, and the test would fail. The empty list of the row "nothing" has just position 0, so it is parsed once with each switch and must remain Action::NewFile.

I use -Embedding and /dde because the existing row already treats both as ignored, and because they cover both prefixes. An invented slash word would be a poor choice: /tmp counts as a file in the root folder, so a slash alone does not make an argument a switch. I leave the other switches to the rows, since more of them would repeat the same check.

Inside the loops the row name alone does not identify a failing list. A bare QCOMPARE would give the two values but not the position of the inserted switch. I therefore use QVERIFY2 and pass the joined list as the message, with a separator between entries because a printer name such as Office Printer contains a space. The cost is that the message does not print the actual value, but the list is enough to reproduce the failure. parse() keeps its QCOMPARE checks.

Three direct rows fill the remaining gaps. The first uses -pt with printer, driver and port, and expects the same as its /pt counterpart. The second gives Office and winspool without a port, between the existing cases of one name and three names, so the port must be empty. The third passes /dde and -Embedding with no file and expects Action::NewFile, which checks two ignored switches together when there is nothing to open.

These expectations rest on the header's comment and on the existing rows. The parser probably walks the arguments once and sorts each into switch or name, which would satisfy all of them, but running the suite still has to confirm that. The comment at the top of the test describes how the rows are used, so it should mention their second use as well. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of arguments turns into an action, a file name and a printer with its driver
  * and port. Rows in parse_data() pair the arguments with the expected results, and Qt Test runs
- * parse() once for each row. The lists leave out the program's own name, so their first entry is
- * already a switch or a file.
+ * parse() once for each row. ignoredSwitch() takes the same rows and puts a switch without meaning
+ * at every place in the arguments, which must not change the result. The lists leave out the
+ * program's own name, so their first entry is already a switch or a file.
  */
 #include "CommandLineInfo.h"
 
@@ -20,6 +21,8 @@
 private slots:
     void parse_data();
     void parse();
+    void ignoredSwitch_data();
+    void ignoredSwitch();
 };
 
 void TestCommandLine::parse_data()
@@ -42,7 +45,9 @@
     QTest::newRow("/P is no print switch") << QStringList{"/P", "notes.txt"} << Action::OpenFile << "notes.txt" << none;
     QTest::newRow("/p without a file") << QStringList{"/p"} << Action::Print << "" << none;
     QTest::newRow("/pt with printer, driver and port") << QStringList{"/pt", "notes.txt", "Office Printer", "winspool", "LPT1:"} << Action::PrintTo << "notes.txt" << QStringList{"Office Printer", "winspool", "LPT1:"};
+    QTest::newRow("-pt with printer, driver and port") << QStringList{"-pt", "notes.txt", "Office Printer", "winspool", "LPT1:"} << Action::PrintTo << "notes.txt" << QStringList{"Office Printer", "winspool", "LPT1:"};
     QTest::newRow("/pt with a printer only") << QStringList{"/pt", "notes.txt", "Office"} << Action::PrintTo << "notes.txt" << QStringList{"Office", "", ""};
+    QTest::newRow("/pt with printer and driver") << QStringList{"/pt", "notes.txt", "Office", "winspool"} << Action::PrintTo << "notes.txt" << QStringList{"Office", "winspool", ""};
     // Place matters here: notes.txt is already the file, so Office, the first name after /pt, is
     // the printer, and other.txt is dropped.
     QTest::newRow("names before /pt are no printer") << QStringList{"notes.txt", "other.txt", "/pt", "Office"} << Action::PrintTo << "notes.txt" << QStringList{"Office", "", ""};
@@ -50,6 +55,7 @@
     QTest::newRow("a full path is a file, not a switch") << QStringList{"/p", "/home/ann/notes.txt"} << Action::Print << "/home/ann/notes.txt" << none;
     QTest::newRow("a file in the root folder is a file") << QStringList{"/tmp"} << Action::OpenFile << "/tmp" << none;
     QTest::newRow("other switches are ignored") << QStringList{"/dde", "-Embedding", "/Automation", "notes.txt"} << Action::OpenFile << "notes.txt" << none;
+    QTest::newRow("other switches without a file") << QStringList{"/dde", "-Embedding"} << Action::NewFile << "" << none;
     // clang-format on
 }
 
@@ -65,5 +71,32 @@
     QCOMPARE(QStringList({info.printer, info.driver, info.port}), printer);
 }
 
+void TestCommandLine::ignoredSwitch_data()
+{
+    parse_data();
+}
+
+void TestCommandLine::ignoredSwitch()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Action, action);
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, printer);
+    // One switch for each prefix. Neither may count as a file or as one of the names after /pt.
+    const QStringList ignoredSwitches{"-Embedding", "/dde"};
+    for (const QString &ignored : ignoredSwitches) {
+        for (int position = 0; position <= arguments.size(); ++position) {
+            QStringList extended = arguments;
+            extended.insert(position, ignored);
+            // The row's name does not tell the switch or its place, so a failure shows the list.
+            const QByteArray shown = extended.join(" | ").toLocal8Bit();
+            const CommandLineInfo info = CommandLineInfo::parse(extended);
+            QVERIFY2(info.action == action, shown.constData());
+            QVERIFY2(info.fileName == fileName, shown.constData());
+            QVERIFY2(QStringList({info.printer, info.driver, info.port}) == printer, shown.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
